When the timed save of the diagnostic log fails, for example because the disk is full for a moment, the waiting lines count as saved. If nothing more is logged, they never reach the file, even when flush() is called again or the application quits normally. Failed saves should be tried again without needing a new line, at growing intervals of at most a minute, and flush() and shutdown should also pick up lines left from an earlier failure. A new line should still be saved as promptly as today, and a log without a key should stay in memory.

The weakness is in the order of work in flushLocked(). It returns when dirty_ is false, and otherwise sets dirty_ to false before it calls persistLocked(loadLocked()). persistLocked() can then give up without a key, without a sealed box or without a folder, and it ignores the result of PrivatePath::writePrivateAtomically(). In each of these cases dirty_ already says that the file is up to date. The comment there admits the consequence: the lines go out only with the flush that follows the next write().

That is weakest exactly when the log matters. If the application logs an error and then goes quiet, no next write() comes. flush() exists to save waiting lines when the application quits, and the destructor promises the same, but with dirty_ false both find nothing to do. The lines are still in memory and the disk may have recovered, yet they are lost when the process ends.

The first step is to let dirty_ mean what its name says. flushLocked() no longer clears it, and persistLocked() clears it only after writePrivateAtomically() returns true. The failed seal, the failed folder and the failed write all leave it set, so any later flush tries again. I do this in persistLocked() because its declaration returns void and the header stays as it is. The function is a member that runs with lock_ held, so it can record the outcome directly.

The missing key needs separate treatment. A failed attempt to get the key is remembered, and the log is meant to live in memory for the rest of the process in that case. Trying again could not succeed, so that branch clears dirty_ before it returns. Otherwise a machine without a secret store would keep a timer running for the whole session to no purpose.

Keeping dirty_ set helps flush() and shutdown, but a quiet application also needs something to start the next attempt. The flush timer is the natural place, because a write arms it whenever its thread has an event dispatcher, and its timeout handler runs in the thread that owns it. The handler now takes lock_, calls flushLocked() and, if dirty_ is still true, starts the timer again. I considered arming the retry from flush() itself, but flush() may be called from any thread, and then the growing interval would need the same queued call that scheduleFlush() uses. An explicit flush() does not stop the timer, so a timeout that is already pending still arrives and takes care of the retry.

A fixed interval of flushDelay would seal and write the whole log every two seconds for as long as a disk stays full. I therefore double the interval that has just passed and cap it at 60000 ms. The timer's own interval holds the current step, so no new member is needed. For that reason scheduleFlush() now passes flushDelay to start() explicitly in both branches; otherwise a write after several failures would inherit a long retry interval. With the argument there, the setInterval() call in the constructor has no purpose left.

The retry deliberately leaves flushDue_ false. If it were true, a write arriving while a 60000 ms retry is pending would regard a flush as already due and would wait up to a minute, where today it waits two seconds. With flushDue_ false, the first such write calls scheduleFlush(), which restarts the timer with 2000 ms and also begins the growth afresh. Further writes find flushDue_ set and do not push that attempt back.

Take one line written at 0 s, with the disk full until 5 s and no further logging. Under the present lines the timer fires at 2 s, the write fails, dirty_ is already false and nothing more happens; a flush() at 10 s returns at the dirty_ check. Under the new lines the attempt at 2 s fails and the timer starts again with 4000 ms, so the attempt at about 6 s writes the file and clears dirty_. If the disk stays full, the following intervals are 8000, 16000 and 32000 ms, and then 60000 ms each time.

Two other paths need a check. clear() sets dirty_ to false, so a retry that fires afterwards saves nothing and does not start the timer again. When the timer's thread has no event dispatcher, scheduleFlush() returns false and write() flushes directly. No timed retry happens there, but the failed lines stay marked and go out with the next write, flush() or the destructor.

A test can provoke the failure by placing a regular file where the log's folder should be. It writes a line, calls flush(), removes the obstacle, calls flush() again and expects a second AppLog over the same secrets to read that line; this fails with the present order. A second test can run the event loop instead of calling flush() again and expect the file after the timeout that the write armed, which takes about two seconds of wall time. A third should confirm that a store whose key lookup fails is asked once and that no file appears.

@@ -1,7 +1,8 @@
 /*
  * Keeps the newest log lines in memory and saves them as one sealed file. New lines gather in
  * unread_ until the file is first needed, then both merge into cache_. A write arms a single-shot
- * timer, and the flush it triggers rewrites the whole file. lock_ guards this state, and the
+ * timer, and the flush it triggers rewrites the whole file. A save that fails is tried again on
+ * the same timer, after waits that grow up to longestRetryDelay. lock_ guards this state, and the
  * methods ending in Locked expect it to be held.
  */
 #include "App/Data/Stores/AppLog.hpp"
@@ -9,7 +10,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include <QAbstractEventDispatcher>
 #include <QMetaObject>
@@ -29,6 +32,15 @@
 namespace nimbra::data {
 
 namespace {
+
+// The longest wait between two timed attempts to save the log while saving keeps failing.
+constexpr std::chrono::milliseconds longestRetryDelay{60000};
+
+// Twice the wait that has just passed, up to the longest one: while a fault lasts (a full disk, a
+// folder that cannot be written), the log is not sealed and written every few seconds in vain.
+std::chrono::milliseconds retryDelayAfter(std::chrono::milliseconds waited) {
+    return std::min(waited * 2, longestRetryDelay);
+}
 
 // Keys of earlier forms of the log; their contents are never read.
 constexpr std::string_view legacyKeys[] = {"appLog", "app_log_v2"};
@@ -81,8 +93,14 @@
       flushTimer_(std::make_unique<QTimer>()) {
     // A wait the log's readers never see: wall time, not the clock's.
     flushTimer_->setSingleShot(true);
-    flushTimer_->setInterval(flushDelay);
-    QObject::connect(flushTimer_.get(), &QTimer::timeout, [this] { flush(); });
+    QObject::connect(flushTimer_.get(), &QTimer::timeout, [this] {
+        std::lock_guard guard(lock_);
+        flushLocked();
+        if (!dirty_) return;
+        // The save failed. flushDue_ stays false during this wait, so the next write() starts the
+        // timer with flushDelay again instead of waiting for a retry that may be a minute away.
+        flushTimer_->start(retryDelayAfter(flushTimer_->intervalAsDuration()));
+    });
 }
 
 AppLog::~AppLog() {
@@ -178,9 +196,8 @@
 void AppLog::flushLocked() {
     flushDue_ = false;
     if (!dirty_) return;
-    // Lines that fail to be saved stay in cache_ and go out with the flush that follows the next
-    // write().
-    dirty_ = false;
+    // persistLocked() clears dirty_ once the file holds the lines. Lines that fail to be saved stay
+    // in cache_ with dirty_ set, so the next flush, whatever causes it, tries them again.
     persistLocked(loadLocked());
 }
 
@@ -190,28 +207,36 @@
     // flush directly.
     if (!QAbstractEventDispatcher::instance(timer->thread())) return false;
     if (QThread::currentThread() == timer->thread()) {
-        timer->start();
+        // The delay is given each time, because a retry leaves a longer interval in the timer.
+        timer->start(flushDelay);
     } else {
         // A QTimer must be started in its own thread. As the context object, the timer also takes
         // the queued call with it when deleted.
         QMetaObject::invokeMethod(
-            timer, [timer] { timer->start(); }, Qt::QueuedConnection);
+            timer, [timer] { timer->start(flushDelay); }, Qt::QueuedConnection);
     }
     return true;
 }
 
 void AppLog::persistLocked(const std::vector<std::string>& lines) {
     const auto& key = keyLocked();
-    if (!key) return;
+    if (!key) {
+        // The key is not asked for again, so a retry could not succeed either: the lines stay in
+        // memory only.
+        dirty_ = false;
+        return;
+    }
     // Callers may log any bytes; invalid UTF-8 is replaced here, where the default handler would
     // throw.
     const std::string plain =
         nlohmann::json(lines).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     const auto box = SealedBox::seal(*key, plain);
+    // From here on, a failure returns with dirty_ still set, which asks for another attempt.
     if (!box) return;
     // The application-data folder: 0700 when made here, like the settings suite's.
     if (!PrivatePath::ensureFolder(file_.parent_path()).ok) return;
-    PrivatePath::writePrivateAtomically(file_, *box);
+    if (!PrivatePath::writePrivateAtomically(file_, *box)) return;
+    dirty_ = false;
 }
 
 const std::optional<std::string>& AppLog::keyLocked() {
